The client resource catalog tests accept nothing larger than a catalog of one resource, although a server normally runs several. Add coverage for two resources published together, including a file name that both use. The listing should be by resource name and then path, whichever resource is given first. Each entry should describe its own resource's file, and the byte total should cover both.

The comment at the top describes the present range of cases: an empty catalog, then one resource whose files the test writes first, then names the builder refuses. A catalog that is accepted and holds more than one resource is missing from that range. ClientResourceCatalog.h documents that build_client_resource_catalog takes manifests in any order and that the files are sorted by resource, then path. With a single resource, only the path half of that rule can show. A builder that sorted by path alone, or kept the resources in the order given, would satisfy such a case just as well.

I want a case whose data separates these possibilities. Resource alpha publishes client.lua and ui/menu.lua, and resource beta publishes client.lua. For the input {beta, alpha}, the expected list is alpha/client.lua, alpha/ui/menu.lua, beta/client.lua. Sorting by path alone would put both client.lua entries ahead of ui/menu.lua, and keeping the input order would put beta first. Either mistake fails the comparison. The present lines expect nothing of such an input. I run the same expectations over {alpha, beta} as well, so that neither input order can pass by luck. The alpha manifest also names ui/menu.lua before client.lua, so manifest order cannot pass for path order.

The shared name client.lua matters for a second reason. It must not count as a duplicate, because the two files belong to different resources, and each entry has to describe the right one. I therefore give the three files different texts and compare the resource, path, url, disk_path and sha256 of every entry. If the builder read alpha's client.lua for beta's entry, the digest would be that of "alpha" instead of "beta", and disk_path would point into the wrong folder. The header says that disk_path is weakly canonical, so the expected value goes through fs::weakly_canonical. A temporary directory reached through a symbolic link then does no harm.

The byte total has to span both resources. The texts "alpha", "menu" and "beta" take 5, 4 and 4 bytes, so the document must contain a totalBytes of 13. I include the comma after the number in the searched text, because otherwise a total such as 130 would match too. The document is added to the failure message, as the neighbouring totalBytes check already does.

A separate test is better than a second resource in the preceding one, whose total of 35 would then have to change along with its purpose. I leave the order numbers and the equality of the revisions for the two inputs out of this case. The header does not state whether numbering restarts for each resource, so asserting either would be a guess. The only other thing to change is the opening comment, whose summary of the cases would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_client_resource_catalog turns resource manifests, and the files they name on
  * disk, into a snapshot: a file list, a revision and a JSON document. The cases go from an empty
- * catalog to one resource whose files the test writes first, then to names the builder refuses.
+ * catalog to one resource whose files the test writes first, on to two resources listed together,
+ * then to names the builder refuses.
  * Server scripts stay out of the result, which affects the order numbers, the byte total and
  * whether a reserved resource name matters.
  */
@@ -67,6 +68,45 @@
     EXPECT_NE(snapshot.document.find("\"totalBytes\": 35"), std::string::npos) << snapshot.document;
 }
 
+TEST(ClientResourceCatalog, ListsTwoResourcesByNameThenPath) {
+    QELMP::TestSupport::ServerFolder folder;
+    struct Expected {
+        std::string resource;
+        std::string path;
+        std::string text;
+    };
+    // Both resources have a client.lua, which is no clash. Sorted by path alone, beta/client.lua
+    // would come before alpha/ui/menu.lua.
+    const std::vector<Expected> expected = {
+        {"alpha", "client.lua", "alpha"}, {"alpha", "ui/menu.lua", "menu"}, {"beta", "client.lua", "beta"}};
+    for (const Expected& file : expected) {
+        QELMP::TestSupport::write_file(folder.dir() / file.resource / file.path, file.text);
+    }
+    const ResourceManifest alpha{"alpha",
+                                 (folder.dir() / "alpha").string(),
+                                 {{"ui/menu.lua", ScriptKind::client, true}, {"client.lua", ScriptKind::client, true}},
+                                 {},
+                                 {},
+                                 {}};
+    const ResourceManifest beta{
+        "beta", (folder.dir() / "beta").string(), {{"client.lua", ScriptKind::client, true}}, {}, {}, {}};
+    const std::vector<std::vector<ResourceManifest>> inputs = {{alpha, beta}, {beta, alpha}};
+    for (const std::vector<ResourceManifest>& manifests : inputs) {
+        const ResourceCatalogSnapshot snapshot = build_client_resource_catalog(manifests, "");
+        ASSERT_EQ(snapshot.files.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string catalogPath = expected[i].resource + "/" + expected[i].path;
+            EXPECT_EQ(snapshot.files[i].resource, expected[i].resource);
+            EXPECT_EQ(snapshot.files[i].path, expected[i].path);
+            EXPECT_EQ(snapshot.files[i].url, "/v1/resources/" + catalogPath);
+            EXPECT_EQ(snapshot.files[i].disk_path, fs::weakly_canonical(folder.dir() / catalogPath).string());
+            EXPECT_EQ(snapshot.files[i].sha256, sha256_hex(expected[i].text));
+        }
+        // 5 + 4 bytes of alpha and 4 of beta.
+        EXPECT_NE(snapshot.document.find("\"totalBytes\": 13,"), std::string::npos) << snapshot.document;
+    }
+}
+
 TEST(ClientResourceCatalog, RefusesDuplicatesAcrossLetterCaseAndReservedNames) {
     QELMP::TestSupport::ServerFolder folder;
     QELMP::TestSupport::write_file(folder.dir() / "a/client.lua", "1");
